Searching a qzString for text is slow on long strings. The text form of Search walks the string one position at a time in both directions and compares the whole pattern wherever the first character fits. Counting text with Frequency is worse, because it tries a match at every index, however unlikely. Strings can hold up to 65526 characters, so repetitive text makes both needlessly expensive. Make text searches, forward and backward, the forward character search and text counting do much less work on such input, without slowing short searches noticeably. Every position and count returned must stay exactly as it is today.

The text form of Search is a plain double loop. Going forward, it visits each index from start up to the last one where the pattern still fits, tests s[p] against t[0], and calls memcmp when they agree. Going backward, it does the same with p counting down. Neither loop uses anything it learns from a failed comparison, so a failure at one index always leads to the very next index.

That is fine when the first character is rare and poor when it is common. Take a string of 1000 'a' characters and the pattern "abcdefgh". The forward loop visits indexes 0 to 992, the first character fits at each of them, and so it makes 993 memcmp calls before it answers -1. Each call fails at the second character, and nothing carries over to the next one.

CountMatches has a different form of the same problem. It calls Match once for every index of the string and has no first-character test of its own. For 1000 'b' characters and the pattern "xy" that means 1000 calls to Match, although one scan for 'x' would settle the matter. The text overloads of Frequency depend on it, so this cost falls on every caller that counts text.

The forward character search is a byte loop as well. The standard library already has memchr for exactly this job, it is usually much faster than a hand-written loop, and <cstring> is evidently in use here because memcmp is called. It also makes a good first stage for the text search: it jumps straight to the next place where t[0] occurs, and a pattern with a rare first character then costs little more than one pass of memchr.

memchr alone does not help in the 'a' example, because it stops at every index. For such input I want a skip table, as in the Horspool method. After each failed window, the character under the last pattern position tells how far the window can safely move. If that character does not occur in the pattern before its last position, the window moves by the whole pattern length. Otherwise it moves just far enough to line up the nearest earlier occurrence.

Building that table means filling 256 entries and walking the pattern, which would be wasteful for a short string or a match near the start. Callers that search repeatedly, as substitution and splitting probably do, would also pay for it on every call. I therefore begin with the plain scan and build the table only after 16 positions where the first character fits but the rest does not. A search that ends sooner never touches the table, so short searches keep roughly their present cost.

The alternative is an object that holds the prepared table across several searches. It would save some rebuilding, but it would also keep a pointer to the pattern while callers store results, and a pattern that belongs to one of those results could change underneath it. Two stateless functions, FindForward and FindBackward, avoid that question. If they are called repeatedly, the table is rebuilt only after another 16 failed candidates, so its cost is always set against work that has actually been wasted.

With the new code, the 1000-character example makes 16 memcmp calls at indexes 0 to 15 and then builds the table. The entry for 'a' is 7, because 'a' is the first of eight characters. The window starts at index 16 and moves by 7 each time, which gives 140 windows up to index 992. At each one the last character is 'a' and not 'h', so a single character test rejects it without memcmp. The answer is still -1.

The backward direction needs a mirrored table. There the character under the first pattern position decides the move, and its entry is the smallest index of at least 1 at which the pattern holds that character. The starting index keeps its formula and its clamp. For "abcabc" with length 6, start -2 and "bc", p begins at 3, the loop passes indexes 3 and 2, and the answer is 1, both before and after. There is no portable reverse memchr, so the first stage stays a byte loop.

Counting has to keep overlapping matches. After a match at p, the next search begins at p + 1 and not behind the match. For "aa" in "aaa", the matches are found at 0 and 1, and the search from index 2 fails because the last possible start is 1, so the count stays 2. An empty pattern currently succeeds at each index and yields the string's length. FindForward requires a positive pattern length, so CountMatches answers that case before searching.

Search itself refuses an empty pattern before it reaches the loops, and I leave that as it is. A pattern longer than the range needs no separate test: length - tlen is negative, so the forward search answers -1 at once, and the backward clamp makes p negative with the same outcome. A start beyond the end also gives -1. In the character form I have to check it explicitly, because length - start must not reach memchr as a negative number.

Two details of the table matter. Characters index it through a cast to unsigned char, since plain char may be signed and bytes from 0x80 up would otherwise give negative indexes. The entries are unsigned short, which makes the table 512 bytes on the stack where short is 16 bits. That is wide enough, because it is only filled when the pattern fits into a string whose length is itself kept in 16 bits.

I do not claim a linear worst case. A pattern such as a long run of one letter with a different letter in the middle can still pass the end test often and move by small steps. Such input costs about what it does now, since each window still needs at most one memcmp. A fully linear algorithm that works from a prefix table would need that table to be as long as the pattern, and probably an allocation, which seems too much for a string class of this size.

Tests should compare results with a simple reference loop over many small-alphabet strings, for forward and backward starts and for counts. They must include inputs with at least 16 false candidates, otherwise the table stage is never exercised. I would also pin a match at the very last possible index, a match at index 0 when searching backward, a failed search, patterns with bytes above 0x7F and with embedded zero characters, and the empty pattern in Frequency. Since no result may differ, any mismatch with the reference is a defect.

@@ -13,7 +13,8 @@
 // extraction ends in one range check that also absorbs the not-found case by answering a view of
 // the empty string defined here. Edits work inside the current block or swap in a new one, so
 // global substitution gathers its whole result first and installs it last. Assigning to a view
-// rewrites the string it refers to and then resizes the view.
+// rewrites the string it refers to and then resizes the view. Text searches begin with a plain scan
+// and change to a skip table when many positions fit in their first character only.
 qzString qzEmptyString;
 
 namespace {
@@ -33,6 +34,79 @@
 inline bool IsBlock(const qzStringRep* r)
 {
     return r != 0 && r != &qzEmptyStringRep;
+}
+
+// The number of positions fitting in their first character only after which a text search builds
+// its skip table. Searches that end sooner never pay for the table.
+const int SkipAfterMisses = 16;
+
+// Sets, for each character, how far the pattern may move when that character stands under its
+// last position (forward) or under its first one (backward). Characters that do not occur in the
+// rest of the pattern allow a move by its whole length.
+void FillSkips(unsigned short* skip, const char* t, int tlen, bool forward)
+{
+    for (int i = 0; i < 256; ++i)
+        skip[i] = (unsigned short)tlen;
+    // Both loops end with the occurrence nearest to the deciding position, which gives the
+    // smallest move and so cannot jump over a match.
+    if (forward) {
+        for (int i = 0; i < tlen - 1; ++i)
+            skip[(unsigned char)t[i]] = (unsigned short)(tlen - 1 - i);
+    } else {
+        for (int i = tlen - 1; i > 0; --i)
+            skip[(unsigned char)t[i]] = (unsigned short)i;
+    }
+}
+
+// The leftmost occurrence at or after p that lies inside the first length characters, or -1.
+// Neither p nor length may be negative, and the pattern must not be empty.
+int FindForward(const char* s, int p, int length, const char* t, int tlen)
+{
+    const int last = length - tlen;
+    for (int misses = 0; p <= last && misses < SkipAfterMisses; ++misses) {
+        const char* hit = (const char*)std::memchr(s + p, t[0], last - p + 1);
+        if (hit == 0)
+            return -1;
+        p = (int)(hit - s);
+        if (std::memcmp(hit, t, tlen) == 0)
+            return p;
+        ++p;
+    }
+    if (p > last)
+        return -1;
+    unsigned short skip[256];
+    FillSkips(skip, t, tlen, true);
+    while (p <= last) {
+        char c = s[p + tlen - 1];
+        if (c == t[tlen - 1] && std::memcmp(s + p, t, tlen - 1) == 0)
+            return p;
+        p += skip[(unsigned char)c];
+    }
+    return -1;
+}
+
+// The rightmost occurrence that starts at or before p, or -1. The pattern must not be empty and
+// must fit into the text at p; a negative p finds nothing.
+int FindBackward(const char* s, int p, const char* t, int tlen)
+{
+    int misses = 0;
+    for (; p >= 0 && misses < SkipAfterMisses; --p) {
+        if (s[p] != t[0])
+            continue;
+        if (std::memcmp(s + p, t, tlen) == 0)
+            return p;
+        ++misses;
+    }
+    if (p < 0)
+        return -1;
+    unsigned short skip[256];
+    FillSkips(skip, t, tlen, false);
+    while (p >= 0) {
+        if (s[p] == t[0] && std::memcmp(s + p, t, tlen) == 0)
+            return p;
+        p -= skip[(unsigned char)s[p]];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,9 +122,10 @@
         return -1;
     const char* s = Chars();
     if (start >= 0) {
-        for (int i = start; i < length; ++i)
-            if (s[i] == c)
-                return i;
+        if (start >= length)
+            return -1;
+        const char* hit = (const char*)std::memchr(s + start, c, length - start);
+        return hit ? (int)(hit - s) : -1;
     } else {
         // A start of -1 means the last of the length characters, so with length 6 the scan begins
         // at index 5 and runs down to 0.
@@ -70,22 +145,14 @@
     if (length <= 0 || tlen <= 0)
         return -1;
     const char* s = Chars();
-    if (start >= 0) {
-        // The bound keeps the whole pattern inside the first length characters, so memcmp does not
-        // read beyond them. A start past the end skips the loop and answers -1.
-        for (int p = start; p + tlen <= length; ++p)
-            if (s[p] == t[0] && std::memcmp(s + p, t, tlen) == 0)
-                return p;
-    } else {
-        // The rightmost occurrence whose last character is at or before index length + start.
-        int p = length + start - tlen + 1;
-        if (p > length - tlen)
-            p = length - tlen;
-        for (; p >= 0; --p)
-            if (s[p] == t[0] && std::memcmp(s + p, t, tlen) == 0)
-                return p;
-    }
-    return -1;
+    // A start past the end, or a pattern longer than the range, answers -1.
+    if (start >= 0)
+        return FindForward(s, start, length, t, tlen);
+    // The rightmost occurrence whose last character is at or before index length + start.
+    int p = length + start - tlen + 1;
+    if (p > length - tlen)
+        p = length - tlen;
+    return FindBackward(s, p, t, tlen);
 }
 
 // Tests one position only and answers the pattern length, or -1 on a mismatch. Since an empty
@@ -429,15 +496,20 @@
     return CountMatches(x.Chars(), x.Length());
 }
 
-// Tries each position separately, so "aa" is counted twice in "aaa". An empty pattern matches at
-// each position and yields the string's length.
+// Searches on from the position after each match's start, so "aa" is counted twice in "aaa". An
+// empty pattern matches at each position and yields the string's length.
 int qzString::CountMatches(const char* t, int tlen) const
 {
+    int n = Length();
+    if (tlen <= 0)
+        return n;
+    const char* s = Chars();
     int count = 0;
-    int n = Length();
-    for (int i = 0; i < n; ++i)
-        if (Match(i, n, 0, t, tlen) >= 0)
-            ++count;
+    int p = FindForward(s, 0, n, t, tlen);
+    while (p >= 0) {
+        ++count;
+        p = FindForward(s, p + 1, n, t, tlen);
+    }
     return count;
 }
 
